The capture benchmark always times each capture scenario over 20 runs. That is too few when the medians are noisy and more than needed for a quick check, and changing it means rebuilding. Let the person running it give the number of capture runs on the command line. Without an argument it should still use 20. Invalid arguments should give a usage message and a non-zero exit before anything is measured.

The loop over the scenarios passes the literal 20 to `median_ms`, and the `printf` below it repeats the same number as fixed text, "(20 runs)". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone comparing two builds whose medians are close has to change the literal and remember to change the text as well. If they forget the text, the output claims a count that was not used.

A single optional positional argument is enough here, because there is only one quantity to set. The program already sets environment variables for the code it measures, so another variable could carry the count. However, those variables configure the capture itself, and a run count belongs to the benchmark, where it is easier to discover in a usage line. I keep the option to the capture scenarios and say so in the header comment. The PDF measurement is a different kind of work and probably has a suitable count of its own, so one number should not drive both.

The lower bound matters. `median_ms` returns `t[t.size() / 2]`, so a count of 0 would leave `t` empty and read its first element, which does not exist. The count therefore has to be at least 1. I parse it with `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and accepts "50x" as 50. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error instead of a wrong value. An empty argument, a negative number and a second argument are refused too. The check stands at the top of `main`, before the `setenv` calls and before the scenario file is written, so a refused call leaves nothing behind. It prints the usage to `stderr` and returns 2, which keeps standard output free for results.

Take `capture_bench 50` as an example. Under the present lines the 50 is ignored, each scenario runs 20 times and the line ends in "(20 runs)". Under the new lines `capture_runs` is 50, the same value goes to `median_ms` and to the `printf`, and the line ends in "(50 runs)". With `capture_bench 0`, the present program again runs 20 times, while the new one prints the usage and stops. Without an argument `capture_runs` stays 20, so the format of the capture lines is unchanged. A count of 1 prints "(1 runs)", which I accept to keep the wording of the line uniform.

The one difference for an existing call is that a stray argument, ignored until now, is either taken as the count or refused. A check of this should pin down that no argument still reports 20 runs, that "1" is accepted, and that "0", "-3", "50x", an empty text and two arguments each end with status 2 and no result lines. The timings themselves are not something to assert.

@@ -1,8 +1,10 @@
 // Prints the cost of a capture: the orchestrator run end to end under quenlow-automation (with
 // the scenario-driven object model, so the figure is the host's share: spawn, script, parse)
 // for a browser tab, a now-playing player and an app, and PDF text of a 1,000-page document.
-// Run: build/bench/capture_bench
+// Run: build/bench/capture_bench [RUNS]
+// RUNS is how often each capture scenario is run (default 20); it does not affect the PDF part.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,31 @@
   return t[t.size() / 2];
 }
 
+// The run count written in `text`: a whole number of at least 1, else nothing. The median of
+// no runs does not exist, so 0 is refused as well.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || at != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int capture_runs = 20;
+  if (argc > 1) {
+    const std::optional<int> asked = read_runs(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr,
+                   "usage: %s [RUNS]\n"
+                   "  RUNS  runs of each capture scenario, at least 1 (default 20)\n",
+                   argv[0]);
+      return 2;
+    }
+    capture_runs = *asked;
+  }
   setenv("QUENLOW_AUTOMATION", QUENLOW_BUILD_DIR "/quenlow-automation-fake", 1);
   setenv("QUENLOW_PDF_TEXT", QUENLOW_BUILD_DIR "/quenlow-pdf-text", 1);
   const char* scenario_path = "/tmp/quenlow-capture-bench-scenario.json";
@@ -51,8 +75,8 @@
   };
   for (const auto& [name, scenario] : scenarios) {
     std::ofstream(scenario_path) << scenario.dump();
-    double ms = median_ms(20, [] { (void)capture::grab_context(); });
-    std::printf("capture, %-12s median %.1f ms (20 runs)\n", name, ms);
+    double ms = median_ms(capture_runs, [] { (void)capture::grab_context(); });
+    std::printf("capture, %-12s median %.1f ms (%d runs)\n", name, ms, capture_runs);
   }
   std::remove(scenario_path);
 
